When `parse_rfc3339` refuses a date, the error only says that the text is not an RFC 3339 date and time. Whoever maintains the feed must then work out whether the month, the day, the fraction or the UTC offset is at fault, although the header promises that the error text names the problem. For text laid out as a date and time, please add the specific reason after the present message: the field out of range, a bad fraction, or a missing or malformed offset. Text without that layout keeps today's message. Which dates are accepted must not change.

Every refusal in `parse_rfc3339` goes through the `bad` lambda, which takes no argument and quotes the input before one fixed sentence. The function does know more at the moment it gives up, because each test looks at a particular part of the text. That knowledge is lost at `return bad()`. The header says that the error text names the problem, and at present the text only says that there is one.

Take `2025-02-30T09:05:03Z`. Its layout is right, so it reaches the range condition, where `d.day > days_in_month(d.year, d.month)` is true, because February 2025 has 28 days. The present result is `"2025-02-30T09:05:03Z" is not an RFC 3339 date and time`, which looks puzzling next to a text that plainly has the RFC 3339 form. With the reason added, the same sentence continues with `: day 30 is not between 01 and 28`.

I keep the existing sentence as the start of the message and append the reason after a colon. Replacing the sentence would be shorter, but anything that looks for the present wording would stop finding it. `bad` therefore gets an optional `why` parameter that is empty by default. A call without an argument yields exactly the text that it yields now, which is right for input such as `yesterday`, where no single field can be blamed.

The range condition currently joins month, day, hour, minute and second with `||`, so it cannot tell which one failed. I could split it into five `if` statements, each with its own message, but then the wording and the bounds would be repeated five times. A small `FieldRange` struct and a `range_problem` function that returns a text for the first field outside its bounds keep the wording in one place. An empty result means that the fields are fine, which fits the empty default of `why`.

The order of the tests matters here. `days_in_month` indexes its table by month, so the month has to be known to be valid before the upper bound for the day is computed. If I put all five fields into one list, `days_in_month` would be evaluated while the list is being built, before any check has run. For that reason the month gets a call of its own, and the other four fields follow in a second call. The bounds stay as they are, including second 60 for leap seconds.

A missing offset needs more care, because it is an easy mistake to make in a feed. `2025-03-01T09:05:03` has 19 characters, and the present test `s.size() < 20` refuses it before any field is read, so it would keep the general message. I lower that limit to 19, which is still enough for the fixed positions, as the last of them is the two-digit second starting at position 17. The text then passes the layout test and reaches the check for an empty remainder, so it is still refused, now with `: the UTC offset is missing`. The comment about the shortest valid text has to change along with the limit.

For the end of the text I take everything from `pos` onwards as `zone`. Today there are separate refusals for text after `Z`, for a first character that is neither a sign nor `Z`, and for a wrong length or layout of the offset. All of these mean that the remainder is neither `Z` nor an offset, so one message that quotes the remainder covers them. An offset of `+24:00` is different, because its layout is correct and only its hour is wrong. It goes through `range_problem` and gives `offset hour 24 is not between 00 and 23`. The length is still tested before the characters are read, so the reads stay in range.

The fraction has two refusals of its own, a tenth digit and a decimal point with no digit after it. Each gets a fixed reason. The limit of nine digits and the scaling to nanoseconds are not affected.

The set of accepted texts must stay the same, and I check this branch by branch. A 19-character text is the only new input that gets past the first test, and it cannot succeed, because nothing is left for `zone`. The existing test for refused dates only asks whether a value is present, so longer messages do not disturb it. `parse_update_manifest` probably includes this text in its own error, so any manifest test that compares a whole message for an out-of-range date still has to be checked.

New tests should pin down the reason for February 30, for month 13, for the 19-character text without an offset, for text after `Z`, for `+24:00`, and for both fraction errors. One case should confirm that `yesterday` keeps exactly the present message. A leap second such as `2016-12-31T23:59:60Z` should still parse, while second 61 should be named as out of range.

@@ -6,6 +6,8 @@
  * signature texts are only checked for being strings. The functions share no state.
  */
 #include "platform/updater/update_manifest.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,25 @@
   return true;
 }
 
+// A number read from a date, with the lowest and highest value it may have.
+struct FieldRange {
+  std::string_view name;
+  int value;
+  int low;
+  int high;
+};
+
+// Names the first field outside its range, as in "month 13 is not between 01 and 12". The text is
+// empty when every field is within its range.
+std::string range_problem(std::initializer_list<FieldRange> fields) {
+  for (const FieldRange& f : fields) {
+    if (f.value < f.low || f.value > f.high) {
+      return fmt::format("{} {:02} is not between {:02} and {:02}", f.name, f.value, f.low, f.high);
+    }
+  }
+  return {};
+}
+
 // month must be 1 to 12, as it indexes the table. Century years are leap only when divisible by
 // 400: 1900 has 28 days in February, 2000 has 29.
 int days_in_month(int year, int month) {
@@ -43,11 +64,16 @@
 std::expected<OffsetDateTime, std::string> parse_rfc3339(std::string_view s) {
   // Appended rather than `"\"" + std::string(s)`, which GCC 12 misreads as an
   // overlapping copy (-Wrestrict).
-  auto bad = [&] { return std::unexpected(std::string("\"").append(s).append("\" is not an RFC 3339 date and time")); };
+  // The reason is left out for text that is not laid out as a date and time at all.
+  auto bad = [&](std::string_view why = {}) {
+    std::string text = std::string("\"").append(s).append("\" is not an RFC 3339 date and time");
+    if (!why.empty()) text.append(": ").append(why);
+    return std::unexpected(text);
+  };
   OffsetDateTime d;
-  // The shortest valid text is 19 characters of date and time plus "Z". This check also keeps the
-  // fixed positions read below inside the text.
-  if (s.size() < 20) return bad();
+  // The date and time without an offset take 19 characters. This check keeps the fixed positions
+  // read below inside the text; a missing offset is reported further down.
+  if (s.size() < 19) return bad();
   if (!read_digits(s, 0, 4, d.year) || s[4] != '-' || !read_digits(s, 5, 2, d.month) || s[7] != '-' ||
       !read_digits(s, 8, 2, d.day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
       !read_digits(s, 11, 2, d.hour) || s[13] != ':' || !read_digits(s, 14, 2, d.minute) || s[16] != ':' ||
@@ -56,9 +82,13 @@
   }
   // The month test must come before days_in_month, which relies on it. Second 60 is let through
   // for leap seconds.
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month) || d.hour > 23 ||
-      d.minute > 59 || d.second > 60) {
-    return bad();
+  if (auto why = range_problem({{"month", d.month, 1, 12}}); !why.empty()) return bad(why);
+  if (auto why = range_problem({{"day", d.day, 1, days_in_month(d.year, d.month)},
+                                {"hour", d.hour, 0, 23},
+                                {"minute", d.minute, 0, 59},
+                                {"second", d.second, 0, 60}});
+      !why.empty()) {
+    return bad(why);
   }
   std::size_t pos = 19;
   if (pos < s.size() && s[pos] == '.') {
@@ -67,29 +97,29 @@
     std::uint32_t frac = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       // A tenth digit is refused rather than rounded; nine digits fit in 32 bits.
-      if (digits == 9) return bad();
+      if (digits == 9) return bad("the fraction has more than nine digits");
       frac = frac * 10 + static_cast<std::uint32_t>(s[pos] - '0');
       ++digits;
       ++pos;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return bad("no digit follows the decimal point");
     // Scales the fraction to nanoseconds: ".25" reads as 25 and is multiplied by ten seven times,
     // giving 250000000.
     for (std::size_t i = digits; i < 9; ++i) frac *= 10;
     d.nanosecond = frac;
   }
-  if (pos >= s.size()) return bad();
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    if (pos + 1 != s.size()) return bad();
-    return d;
-  }
-  if (s[pos] != '+' && s[pos] != '-') return bad();
+  std::string_view zone = s.substr(pos);
+  if (zone.empty()) return bad("the UTC offset is missing");
+  if (zone == "Z" || zone == "z") return d;
   int oh = 0, om = 0;
   // The offset must be the last six characters, as in "+02:00". Testing the length first keeps the
   // reads that follow in range and rejects trailing text.
-  if (pos + 6 != s.size() || !read_digits(s, pos + 1, 2, oh) || s[pos + 3] != ':' ||
-      !read_digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-    return bad();
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !read_digits(zone, 1, 2, oh) || zone[3] != ':' ||
+      !read_digits(zone, 4, 2, om)) {
+    return bad(fmt::format("\"{}\" is neither \"Z\" nor an offset such as \"+02:00\"", zone));
+  }
+  if (auto why = range_problem({{"offset hour", oh, 0, 23}, {"offset minute", om, 0, 59}}); !why.empty()) {
+    return bad(why);
   }
   // "-05:30" becomes -(18000 + 1800) = -19800.
   d.offset_seconds = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
